The helper in the screenshot tests that reads one pixel from the X screen reports a failed read as the colour {-1, -1, -1}. It also releases its Xlib display and image by hand. When the display cannot be opened or no image comes back, the test with the covering window fails with a message that blames the cover, which sends the reader after the wrong problem. A failed read should be distinct from any colour, that test's opening check should say that the screen could not be read, and the Xlib resources should be released automatically on every return path.

`screenPixel` answers one question, which colour the root window shows at a point, but its return type also has to carry the answer that there is no colour. `Rgb` is an array of three ints, so the function uses {-1, -1, -1} for that. It returns this value when `XOpenDisplay` gives null, and again when `XGetImage` gives null, because `rgb` starts with it and is only overwritten inside `if (image)`. Nothing in the signature or the comment tells the reader that this array is not a colour.

The sentinel does not let a broken read pass, since a real channel is masked with 0xff and is never negative. The harm is in the diagnosis. The assertion before the first capture compares the result with `kWhite` and attaches the message that the cover should hide the first tile on screen. If the display cannot be opened, that assertion fails with this very message, and the reader starts looking at window stacking although no pixel was ever read. The three negative numbers are the only hint.

The resource handling has the same old-fashioned shape. The image has to be destroyed inside the `if`, and the display has to be closed after it, so the function keeps a mutable `rgb` alive just to reach a single return at the bottom. The present paths do release what they acquire, so I am not fixing a leak. However, any early return added later has to repeat the right cleanup calls, and the layout hides a very simple sequence: open, fetch, read, return.

I return `std::optional<Rgb>` and give each Xlib resource a `std::unique_ptr` with its own deleter. The two belong together: once ownership is automatic, both failures become a plain early return of `std::nullopt`, and the success path builds the `Rgb` directly. Small function objects suit the deleters better than function pointers here, because `XDestroyImage` is a macro in Xlib and has no address to pass. They also add no stored pointer to the owner. A `unique_ptr` does not call its deleter for null, so the failed cases need no extra guard.

I considered keeping the sentinel under a named constant. That would explain the value, but a caller could still compare it as a colour without noticing. I also considered asserting inside `screenPixel`, but a fatal gtest assertion needs a function that returns void, so the result would have to move to an output parameter. An optional keeps the call an expression and leaves the decision with the test.

Order of release matters. `display` is declared before `image`, so the image is destroyed first and the connection is closed afterwards, which is the order the manual calls follow today. `XGetImage`, `XGetPixel` and `DefaultRootWindow` take raw pointers, so they get `get()`. The top of the file also needs `<memory>` and `<optional>`, included directly rather than relied on through another header.

Take two inputs. If `XOpenDisplay` returns null, the function gives {-1, -1, -1} today and the opening check blames the cover; with the optional it gives `std::nullopt`, and the check stops with the message that the screen could not be read. If the pixel value is 0xdde6f0, both forms give the channels 221, 230 and 240, now held in the optional. The opening assertion then fails with the message about the cover, which is correct in that case, because the tile really shows through.

The covering test should therefore pin two facts in order: first that a pixel was read, then that it is white. Both stay fatal, since the captures that follow prove little if the cover is not in place. An optional compares equal to a plain value only when it holds that value, so any direct comparison of `screenPixel` with an `Rgb` constant still compiles and still fails on an empty result. I see no need for a separate test of the unreachable display, because `screenPixel` is only test support and the new assertion already reports that case.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "app/base64.h"
 #include "integration/x_session.h"
@@ -18,6 +20,16 @@
 
 using nlohmann::json;
 using Rgb = std::array<int, 3>;
+
+// Owners of what Xlib hands out, each released by its own call.
+struct DisplayCloser {
+  void operator()(Display* display) const { XCloseDisplay(display); }
+};
+struct XImageDestroyer {
+  void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
+using XImagePtr = std::unique_ptr<XImage, XImageDestroyer>;
 
 // The stand-in at 390 x 844 draws its first app tile in this colour over
 // x 32..96, y 60..124, and the third column's tile over x 292..356.
@@ -44,19 +56,16 @@
   return {p[0], p[1], p[2]};
 }
 
-// What the screen itself shows at a root-window point.
-Rgb screenPixel(int x, int y) {
-  Display* display = XOpenDisplay(nullptr);
-  if (!display) return {-1, -1, -1};
-  XImage* image = XGetImage(display, DefaultRootWindow(display), x, y, 1, 1, AllPlanes, ZPixmap);
-  Rgb rgb{-1, -1, -1};
-  if (image) {
-    unsigned long value = XGetPixel(image, 0, 0);
-    rgb = {int((value >> 16) & 0xff), int((value >> 8) & 0xff), int(value & 0xff)};
-    XDestroyImage(image);
-  }
-  XCloseDisplay(display);
-  return rgb;
+// What the screen itself shows at a root-window point; nullopt when the
+// display cannot be opened or the server gives no image of the point.
+std::optional<Rgb> screenPixel(int x, int y) {
+  DisplayPtr display(XOpenDisplay(nullptr));
+  if (!display) return std::nullopt;
+  XImagePtr image(
+      XGetImage(display.get(), DefaultRootWindow(display.get()), x, y, 1, 1, AllPlanes, ZPixmap));
+  if (!image) return std::nullopt;
+  unsigned long value = XGetPixel(image.get(), 0, 0);
+  return Rgb{int((value >> 16) & 0xff), int((value >> 8) & 0xff), int(value & 0xff)};
 }
 
 TEST(ScreenshotOnX11, CapturesTheWindowAtItsFrameSizeAsAPng) {
@@ -82,7 +91,9 @@
   auto standIn = x.startStandIn({"--size", "390x844", "--position", "0,0"});
   auto cover =
       x.startStandIn({"--plain", "--class", "org.example.Cover", "--size", "390x300", "--position", "0,0"});
-  ASSERT_EQ(screenPixel(60, 90), kWhite) << "the cover should hide the first tile on screen";
+  const std::optional<Rgb> covered = screenPixel(60, 90);
+  ASSERT_TRUE(covered) << "the screen could not be read";
+  ASSERT_EQ(*covered, kWhite) << "the cover should hide the first tile on screen";
   HelperSession helper;
   // The first capture of a window and a later one, which find it prepared.
   for (int round = 0; round < 2; ++round) {
